The vertical advance test makes one change, at glyph 5, and then looks at three advances, the table size and a single bearing. A saved 'vmtx' with another bearing wrong would pass, and nothing there shows the long metrics count falling again. Cover changes at the first glyph, at the end of the font and back to equal heights, and compare the complete saved table and every glyph's advance. The long metrics count check should also use bearings that differ. The VORG and vertical tests should stop repeating their own big-endian byte splitting, with the same table contents as today.

The vertical test builds a font with a single long metric, where every glyph is 2048 high and each top side bearing equals the glyph index. It sets glyph 5 to 1000, expects 7 long metrics in 'vhea', saves, and examines the result. That one edit sits in the middle of the font, and it only ever raises the count, from 1 to 7.

What it examines afterwards is thin. FreeType is asked for the heights of glyphs 4, 5 and the last one. The raw table is checked for its length, 2 * (glyphs + 7), and for the bearing of glyph 9 in the short part. If the save wrote a wrong bearing for glyph 20, or swapped two bearings inside the seven pairs, the length would still match, glyph 9 would still read 9, and the test would pass.

This matters because of what the count means. It tells a reader where the pairs of height and bearing end and the bare bearings begin. An error at that boundary shifts everything that follows, so the glyphs on both sides of it deserve a check. Since the input is fully synthetic, I know every byte the output should hold, and comparing the complete table costs nothing extra.

The boundary has a few distinct positions, and I want one case for each. A change at glyph 0 puts it near the start: glyph 0 needs its own 1000, glyph 1 carries the 2048 that serves all later glyphs, and the count is 2. A change at the last glyph puts it at the very end, so every glyph needs a pair and there is no short part at all.

The other two positions come from a second edit in the same font. Setting the last glyph to 1000 gives a count of glyphs. Giving the second last glyph 1000 as well forms a run of two at the end, which one pair covers, so the count falls to glyphs - 1. Setting glyph 5 to 1000 and then back to 2048 goes from 7 to 1, and the saved 'vmtx' must equal the table the font started with.

I check the count after each edit and not just at the end of a case. Otherwise the case that returns to 1 could pass even if the count never moved, because 1 is also the starting value. Storing the expected count beside each glyph and height keeps that readable, and the last count of a case doubles as the one expected in the saved file.

Each case needs a fresh font, because the heights left over from one case would change the counts of the next. The font holding the new 'vhea' can be made once, as no case writes to it. The one with 'vmtx' is made again from it for every case under the same name. Each case closes its file node and its FreeType face before the next one starts, so nothing still holds the font when it is written anew.

For the expected bytes I keep a plain list of heights, apply the same edits to it, and write it out with the given number of pairs. I pass the count in as a literal expectation and do not derive it with longMetricsCount, because an error in that function would then appear on both sides and cancel out. The same writer also produces the starting table, with 2048 throughout and a count of 1.

Take a font of 100 glyphs with glyph 5 at 1000. The present lines require a length of 214 bytes and the value 9 at offset 32. The new comparison requires all 214 bytes: seven pairs in 28 bytes, from (2048, 0) to (2048, 6) with (1000, 5) among them, then the bearings 7 to 99. With glyph 0 at 1000 instead, it requires (1000, 0), (2048, 1) and the bearings 2 to 99, which is 204 bytes.

I keep FreeType in the test although the byte comparison already pins the table. It is the outside reader that combines the count in 'vhea' with the layout of 'vmtx', so it catches the case where each table is plausible alone but the two disagree. Asking for every glyph's height is cheap, and it covers the three glyphs checked today.

The same concern touches the direct check of longMetricsCount. All its entries carry the bearing -3, so an implementation that compared whole entries instead of advances would give the same counts. With -3, -4, -5 and so on, the run 600, 600, 600 has three different bearings and must still collapse to one pair. The vertical font already relies on this, as its bearings all differ, so the expected counts stay as they are.

Building more tables by hand raises the question of how the bytes are written. The two VORG tests split 16-bit values with the same expression in three loops, and the vertical test pokes single bytes for 'vhea' and appends single characters for 'vmtx'. One function that turns a list of words into big-endian bytes replaces all of these. The uint16_t conversion stays, so -5 still becomes 0xFFFB, and 'vhea' still starts with the words 1 and 0x1000 and ends with the word 1.

I considered a separate test for each new edit and decided against it. Each would repeat the setup, the save and the FreeType part, and the differences would be hard to spot among them. A table of edits shows the whole range at a glance. The trace carries the final count, which differs between the cases, so a failure names the case it belongs to.

I leave out a shortened 'vmtx' and a list replaced by one of another length. Those concern refusal and error messages, and the lines I work in do not establish the exact behaviour for the vertical table. Everything I add follows from the rule for trailing equal advances and from the way the existing case is already saved, so the new checks should hold for the program as it stands.

@@ -81,6 +81,29 @@
         return long(a);
     }
 };
+
+// The words as big-endian 16-bit values, which is how the tables built here store them. A negative
+// word comes out in two's complement.
+QByteArray wordBytes(const std::vector<int> &words)
+{
+    QByteArray bytes;
+    for (int w : words)
+        bytes.append(char(uint16_t(w) >> 8)).append(char(w & 0xFF));
+    return bytes;
+}
+
+// A 'vmtx' table for glyphs of the given heights whose top side bearings are their own indices.
+// The first longMetrics glyphs get a pair of height and bearing, the others the bearing alone.
+QByteArray vmtxWithIndexBearings(const std::vector<int> &heights, int longMetrics)
+{
+    std::vector<int> words;
+    for (int g = 0; g < int(heights.size()); ++g) {
+        if (g < longMetrics)
+            words.push_back(heights[size_t(g)]);
+        words.push_back(g);
+    }
+    return wordBytes(words);
+}
 
 } // namespace
 
@@ -222,7 +245,8 @@
     for (const auto &c : cases) {
         std::vector<HmtxEntry> entries;
         for (uint16_t a : c.advances)
-            entries.push_back({a, -3});
+            // The bearings -3, -4, -5 and so on all differ, and only the advances may count.
+            entries.push_back({a, int16_t(-3 - int(entries.size()))});
         EXPECT_EQ(QZOVffMetricsEntryList::longMetricsCount(entries.data(), uint32_t(entries.size())), c.expected)
             << c.advances.size();
     }
@@ -336,11 +360,9 @@
         {1, {7, 3, 7, 5}},
     };
     QTemporaryDir dir;
-    QByteArray vorg;
     // The words are version 1.0, default origin 900 and count 4, followed by the pairs (7, 10),
     // (3, 20), (7, 30) and (5, 40). The glyphs are out of order and 7 occurs twice.
-    for (int v : {1, 0, 900, 4, 7, 10, 3, 20, 7, 30, 5, 40})
-        vorg.append(char(uint16_t(v) >> 8)).append(char(v & 0xFF));
+    const QByteArray vorg = wordBytes({1, 0, 900, 4, 7, 10, 3, 20, 7, 30, 5, 40});
     const QString path = fontWithTable(dir, kLiberationMono, "vorg.ttf", tagVORG, vorg);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mode);
@@ -365,11 +387,9 @@
 TEST(MetricsNodes, VorgCountFollowsListChangesNotItemEdits)
 {
     QTemporaryDir dir;
-    QByteArray vorg;
-    // Three records follow the default origin 880: (2, -5), (9, 6) and (11, 7). The uint16_t cast
-    // turns -5 into 0xFFFB before it is split into bytes.
-    for (int v : {1, 0, 880, 3, 2, -5, 9, 6, 11, 7})
-        vorg.append(char(uint16_t(v) >> 8)).append(char(v & 0xFF));
+    // Three records follow the default origin 880: (2, -5), (9, 6) and (11, 7). The table stores
+    // -5 as 0xFFFB.
+    const QByteArray vorg = wordBytes({1, 0, 880, 3, 2, -5, 9, 6, 11, 7});
     const QString path = fontWithTable(dir, kLiberationMono, "vorg.ttf", tagVORG, vorg);
     StdoutCapture out;
     {
@@ -392,10 +412,7 @@
         file.storeChildren();
         ASSERT_EQ(file.lastSaveStatus(), 0) << out.take();
     }
-    QByteArray expected;
-    for (int v : {1, 0, 880, 2, 9, 123, 11, 7})
-        expected.append(char(uint16_t(v) >> 8)).append(char(v & 0xFF));
-    EXPECT_EQ(tableOf(path, tagVORG), expected);
+    EXPECT_EQ(tableOf(path, tagVORG), wordBytes({1, 0, 880, 2, 9, 123, 11, 7}));
 }
 
 TEST(MetricsNodes, EditedVerticalAdvanceKeepsTheVerticalLongMetricsCount)
@@ -412,53 +429,71 @@
     }
     ASSERT_GT(glyphs, 10);
     // One long metric: every glyph 2048 high, top side bearing = glyph index.
-    QByteArray vhea(36, '\0');
-    // The first four bytes are version 0x00011000, and the last two bytes of the 36 hold the
-    // number of long metrics, here 1.
-    vhea[0] = 0x00, vhea[1] = 0x01, vhea[2] = 0x10;
-    vhea[35] = 1;
-    QByteArray vmtx;
-    vmtx.append('\x08').append('\0').append('\0').append('\0');
-    // The first glyph has the full pair, 0x0800 (2048) and bearing 0. The others add two bytes of
-    // bearing each and inherit the height.
-    for (int g = 1; g < glyphs; ++g)
-        vmtx.append(char(g >> 8)).append(char(g & 0xFF));
+    const std::vector<int> uniform(size_t(glyphs), 2048);
+    const QByteArray vmtx = vmtxWithIndexBearings(uniform, 1);
+    // The first two of the 18 words are version 0x00011000, and the last one holds the number of
+    // long metrics, here 1.
+    std::vector<int> vheaWords(18, 0);
+    vheaWords[0] = 1, vheaWords[1] = 0x1000;
+    vheaWords[17] = 1;
+    const QByteArray vhea = wordBytes(vheaWords);
     const QString withHeader = fontWithTable(dir, kLiberationMono, "vhea.ttf", SfntStringToTag("vhea"), vhea);
-    // The second call starts from the font made by the first, so the result holds both tables. One
-    // without the other would leave the long metrics count or the metrics missing.
-    const QString path =
-        fontWithTable(dir, QFile::encodeName(withHeader).constData(), "vmtx.ttf", SfntStringToTag("vmtx"), vmtx);
-    StdoutCapture out;
-    {
-        QZOVffOTF file(path);
-        auto *list = qobject_cast<QZOVffVmtxEntryList *>(file.findNode("/OTF/vmtx/List"));
-        ASSERT_NE(list, nullptr);
-        ASSERT_EQ(int(list->count()), glyphs);
-        EXPECT_EQ(list->selectListItem(glyphs - 1, "advanceHeight").toInt(), 2048);
-        file.setIntValue("/OTF/vmtx/List#5/advanceHeight", 1000, true);
-        // Glyph 5 now differs, so glyphs 0 to 4 need their own 2048, glyph 5 its 1000, and glyph 6
-        // a new 2048 that serves all later glyphs. That makes 7 pairs instead of 1.
-        EXPECT_EQ(file.intValue("/OTF/vhea/Struct/numberOfLongVerMetrics"), 7);
-        file.storeChildren();
-        ASSERT_EQ(file.lastSaveStatus(), 0) << out.take();
-    }
-    out.take();
+    // (glyph, new height, number of long metrics after the edit)
+    struct Edit {
+        int glyph;
+        int height;
+        int longMetrics;
+    };
+    // Each case starts again from the single long metric. With glyph 5 at 1000, glyphs 0 to 4 need
+    // their own 2048, glyph 5 its 1000, and glyph 6 a new 2048 that serves all later glyphs, which
+    // makes 7 pairs. A different first glyph needs 2 pairs, a different last glyph one pair for
+    // every glyph. Two equal heights at the end share a pair, and going back to 2048 throughout
+    // leaves 1 again.
+    const std::vector<std::vector<Edit>> cases = {
+        {{5, 1000, 7}},
+        {{0, 1000, 2}},
+        {{glyphs - 1, 1000, glyphs}},
+        {{glyphs - 1, 1000, glyphs}, {glyphs - 2, 1000, glyphs - 1}},
+        {{5, 1000, 7}, {5, 2048, 1}},
+    };
     FreeType ft;
-    FT_Face face;
-    ASSERT_EQ(FT_New_Face(ft.lib, QFile::encodeName(path).constData(), 0, &face), 0);
-    const auto *header = static_cast<const TT_VertHeader *>(FT_Get_Sfnt_Table(face, FT_SFNT_VHEA));
-    ASSERT_NE(header, nullptr);
-    EXPECT_EQ(header->number_Of_VMetrics, 7);
-    EXPECT_EQ(ft.advance(face, 5, true), 1000);
-    EXPECT_EQ(ft.advance(face, 4, true), 2048);
-    EXPECT_EQ(ft.advance(face, glyphs - 1, true), 2048);
-    FT_Done_Face(face);
-    const QByteArray saved = tableOf(path, SfntStringToTag("vmtx"));
-    // Seven pairs take 28 bytes and the other glyphs two bytes each: 28 + 2 * (glyphs - 7) equals
-    // 2 * (glyphs + 7). The bearing of glyph 9 is then the third short entry, at 28 + 4.
-    ASSERT_EQ(saved.size(), 2 * (glyphs + 7));
-    // Glyph 9's bearing sits in the short part, after the seven pairs.
-    EXPECT_EQ((uint8_t(saved[28 + 2 * 2]) << 8) | uint8_t(saved[28 + 2 * 2 + 1]), 9);
+    for (const std::vector<Edit> &edits : cases) {
+        const int longMetrics = edits.back().longMetrics;
+        SCOPED_TRACE(longMetrics);
+        // This starts from the font that has the new 'vhea', so the result holds both tables. One
+        // without the other would leave the long metrics count or the metrics missing.
+        const QString path = fontWithTable(dir, QFile::encodeName(withHeader).constData(), "vmtx.ttf",
+                                           SfntStringToTag("vmtx"), vmtx);
+        std::vector<int> heights = uniform;
+        StdoutCapture out;
+        {
+            QZOVffOTF file(path);
+            auto *list = qobject_cast<QZOVffVmtxEntryList *>(file.findNode("/OTF/vmtx/List"));
+            ASSERT_NE(list, nullptr);
+            ASSERT_EQ(int(list->count()), glyphs);
+            EXPECT_EQ(list->selectListItem(glyphs - 1, "advanceHeight").toInt(), 2048);
+            for (const Edit &e : edits) {
+                file.setIntValue(("/OTF/vmtx/List#" + std::to_string(e.glyph) + "/advanceHeight").c_str(), e.height,
+                                 true);
+                EXPECT_EQ(file.intValue("/OTF/vhea/Struct/numberOfLongVerMetrics"), e.longMetrics) << e.glyph;
+                heights[size_t(e.glyph)] = e.height;
+            }
+            file.storeChildren();
+            ASSERT_EQ(file.lastSaveStatus(), 0) << out.take();
+        }
+        out.take();
+        FT_Face face;
+        ASSERT_EQ(FT_New_Face(ft.lib, QFile::encodeName(path).constData(), 0, &face), 0);
+        const auto *header = static_cast<const TT_VertHeader *>(FT_Get_Sfnt_Table(face, FT_SFNT_VHEA));
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(header->number_Of_VMetrics, longMetrics);
+        for (int g = 0; g < glyphs; ++g)
+            ASSERT_EQ(ft.advance(face, g, true), heights[size_t(g)]) << "glyph " << g;
+        FT_Done_Face(face);
+        // The whole table is compared, so a bearing lost or moved on either side of the last pair
+        // shows up.
+        EXPECT_EQ(tableOf(path, SfntStringToTag("vmtx")), vmtxWithIndexBearings(heights, longMetrics));
+    }
 }
 
 // An array whose glyph count no longer matches 'maxp' is refused on save,
